The event, transport notifier and storage proxies each spell out the whole host call by hand: read the slot, reject an empty one, lower the arguments, hand the buffers over. The ordering that keeps this safe is explained in only two of these methods, and the others follow it by imitation, so a new or altered callback could easily get it wrong. Please have that sequence and its guarantees stated once and used by every proxy method. What the host receives, the results and the failures must stay exactly as they are today.

Six functions here perform the same host call by hand: notify, on_event, store, load, delete_key and list_keys. Each reads a function pointer from handle.vtable() and passes it through checked. Those with arguments then build one OwnedBuffer per argument. Finally each runs the pointer inside invoke_callback with a lambda that forwards handle.value(), the taken buffers, out and status. Only the slot, the argument list, the result type and the interpretation of the outcome differ.

The repetition matters because the order of the steps carries guarantees. The slot is checked first, so an empty slot throws CallbackFailure before a buffer exists. All arguments are lowered before the lambda runs, so a throw during lowering happens before the host is called. Ownership leaves through take() only as the call is made. The comments stating this sit in on_event and store, while load, delete_key and list_keys obey the same rules without saying so. Someone who lowers an argument inside the lambda in one of those three would get code that compiles and usually works.

I want one function template, call_slot, that owns the sequence and returns the CallbackReturn. It takes the result slot type explicitly, then the ForeignHandle, a pointer to the table member, and any number of arguments. The proxy methods then state only what is specific to them: which slot, which arguments and how the outcome is read.

The pointer to member is the idea notify already uses, and it is worth keeping for the same reason. The function is read from the table at call time, so a table registered later takes effect on existing handles. Passing an already fetched function pointer would put the table read and the empty-slot check back into each method, which is half of what I am trying to gather up.

For the slot parameter I take the entire pointer-to-member type as one template parameter, rather than spelling it as a function type inside Interface::VTable. The slots have different signatures, and this leaves nothing subtle to deduce. Type safety does not suffer, because the call expression inside call_slot still has to match the slot's real signature. A wrong number of arguments, or a result pointer the slot cannot accept, fails to compile. The price is that such an error is reported inside the template instead of in the method.

The lowered arguments are all OwnedBuffer, whatever type they came from, so a std::array sized by the argument pack is enough, and a tuple of distinct types would add nothing. I fill it from a braced list because the elements of a braced list are evaluated left to right. That keeps the present order of namespace, key, data. Passing the lower_argument results directly as function arguments would leave the order unspecified, and would also mix lowering with the call itself. std::apply then expands the array into the slot's middle parameters, which needs the array and tuple headers.

Take store("ns", "a", data) with data holding the three bytes 1, 2, 3. Today ns_arg holds the 2 raw bytes of "ns", key_arg holds 1 byte, and data_arg holds 7 bytes, since a byte string is lowered as a four-byte count followed by its contents. The host gets the handle, those three buffers, the out pointer and the status. With call_slot the array holds the same three buffers in the same positions, and the host sees the same call. If it leaves the code at 0, storage_status reports success in both versions.

Now take list_keys("ns") on a table whose list_keys entry is null. At present checked throws CallbackFailure before ns_arg is constructed. In call_slot the check is likewise the first statement, so the same failure leaves with no buffer allocated. The other edge is a throw halfway through lowering, for example from a data argument longer than an i32 count can express. The namespace and key buffers already exist at that point. Today they are locals that release themselves; in the array, the elements already constructed are destroyed as the exception leaves. The host is not called in either version.

A notifier has no arguments, so the array has size zero, std::apply passes an empty pack, and the slot receives only the handle, out and status. I keep notify as a thin wrapper, because its NotifySlot parameter still documents that the transport slots share one signature, and its users need no change. Its comment about reading the table at call time moves to call_slot, where that now happens.

I deliberately leave the interpretation of the outcome outside call_slot. Events and notifiers go through check_plain_return, store and delete_key through storage_status, and load and list_keys through storage_result with different value types. Folding those in would need a policy parameter, and the short methods would become harder to read. For the same reason the remarks that a missing key is a success holding an empty optional, and that delete_ has an underscore because delete is a keyword, stay with their methods.

The public signatures do not change, so callers of the proxies are unaffected. The comment at the top of the file already describes the sequence correctly, and it only needs to say that call_slot is where the steps are taken. A callback added later should need one line naming its slot and arguments, plus the choice of outcome check.

Tests should pin what the compiler cannot catch. All lowered arguments have the same type, ByteBuffer, so swapping the namespace and the key would still compile. A store with three distinguishable values, checked on the host side, covers this. An empty slot on a method with arguments should throw CallbackFailure, and replacing the table after a proxy is built should redirect its next call. The existing callback tests already exercise list_keys and delete_key, including a failure whose text is "disk", and these should hold unchanged.

@@ -2,10 +2,14 @@
  * Carries engine calls to the host through the tables in the callback registry. A call picks its
  * slot from the table registered at that moment, rejects an empty one, lowers its arguments into
  * buffers and runs the slot inside invoke_callback, which supplies the out pointer and the
- * CallStatus. The outcome then goes through check_plain_return for events and notifiers, and
- * through storage_status or storage_result for storage calls.
+ * CallStatus. call_slot takes these steps for every method, in this order. The outcome then goes
+ * through check_plain_return for events and notifiers, and through storage_status or
+ * storage_result for storage calls.
  */
 #include "ffi/callbacks/callback_proxies.h"
+
+#include <array>
+#include <tuple>
 
 #include "ffi/callbacks/callback_call.h"
 
@@ -20,27 +24,35 @@
   return slot;
 }
 
+// Makes one call through a table slot and returns what the host wrote. `Out` is the result slot
+// type, as in invoke_callback. The slot comes as a pointer to member, so the function is read from
+// the table at call time and a table registered later takes effect on existing handles.
+template <typename Out, typename Interface, typename Slot, typename... Args>
+CallbackReturn call_slot(const ForeignHandle<Interface>& handle, Slot slot, const Args&... args) {
+  // Checked before anything is lowered, so an empty slot throws CallbackFailure before a buffer
+  // exists.
+  auto method = checked(handle.vtable().*slot);
+  // All arguments are lowered before the lambda runs, so a throw while lowering happens before the
+  // host is called and releases the buffers made so far. The braced list lowers them left to right.
+  std::array<OwnedBuffer, sizeof...(Args)> lowered{lower_argument(args)...};
+  return invoke_callback<Out>([&](Out* out, CallStatus* status) {
+    // take() gives each buffer up only as the call is made.
+    std::apply([&](auto&... buffer) { method(handle.value(), buffer.take()..., out, status); }, lowered);
+  });
+}
+
 using NotifySlot = void (*)(std::uint64_t, std::uint8_t*, CallStatus*);
 
-// Shared by the four transport notifiers, whose slots have one signature. The slot comes as a
-// pointer to member, so the function is read from the table at call time and a table registered
-// later takes effect on existing handles.
+// Shared by the four transport notifiers, whose slots have one signature and take no arguments.
 template <typename Interface>
 void notify(const ForeignHandle<Interface>& handle, NotifySlot Interface::VTable::*slot) {
-  NotifySlot method = checked(handle.vtable().*slot);
-  check_plain_return(invoke_callback<std::uint8_t>(
-      [&](std::uint8_t* out, CallStatus* status) { method(handle.value(), out, status); }));
+  check_plain_return(call_slot<std::uint8_t>(handle, slot));
 }
 
 }  // namespace
 
 void EventCallbackProxy::on_event(const std::string& event_json) {
-  // Checked before the event is lowered, so an empty slot throws CallbackFailure before a buffer
-  // exists.
-  auto method = checked(handle_.vtable().on_event);
-  OwnedBuffer event = lower_argument(event_json);
-  check_plain_return(invoke_callback<std::uint8_t>(
-      [&](std::uint8_t* out, CallStatus* status) { method(handle_.value(), event.take(), out, status); }));
+  check_plain_return(call_slot<std::uint8_t>(handle_, &EventCallbackVTable::on_event, event_json));
 }
 
 void BleTransportCallbackProxy::on_fragments_available() {
@@ -62,47 +74,29 @@
 template <typename Interface>
 std::expected<void, StorageError> StorageProviderProxy<Interface>::store(const std::string& name_space,
                                                                          const std::string& key, const Bytes& data) {
-  auto method = checked(handle_.vtable().store);
-  // All three arguments are lowered before the lambda runs, so a throw while lowering happens
-  // before the host is called. take() gives each buffer up only as the call is made.
-  OwnedBuffer ns_arg = lower_argument(name_space);
-  OwnedBuffer key_arg = lower_argument(key);
-  OwnedBuffer data_arg = lower_argument(data);
-  return storage_status(invoke_callback<std::uint8_t>([&](std::uint8_t* out, CallStatus* status) {
-    method(handle_.value(), ns_arg.take(), key_arg.take(), data_arg.take(), out, status);
-  }));
+  return storage_status(call_slot<std::uint8_t>(handle_, &Interface::VTable::store, name_space, key, data));
 }
 
 template <typename Interface>
 std::expected<std::optional<Bytes>, StorageError> StorageProviderProxy<Interface>::load(const std::string& name_space,
                                                                                         const std::string& key) {
-  auto method = checked(handle_.vtable().load);
-  OwnedBuffer ns_arg = lower_argument(name_space);
-  OwnedBuffer key_arg = lower_argument(key);
   // A missing key is a success holding an empty optional, not a StorageError.
-  return storage_result<std::optional<Bytes>>(invoke_callback<ByteBuffer>(
-      [&](ByteBuffer* out, CallStatus* status) { method(handle_.value(), ns_arg.take(), key_arg.take(), out, status); }));
+  return storage_result<std::optional<Bytes>>(
+      call_slot<ByteBuffer>(handle_, &Interface::VTable::load, name_space, key));
 }
 
 template <typename Interface>
 std::expected<void, StorageError> StorageProviderProxy<Interface>::delete_key(const std::string& name_space,
                                                                               const std::string& key) {
   // The slot ends in an underscore because delete is a C++ keyword.
-  auto method = checked(handle_.vtable().delete_);
-  OwnedBuffer ns_arg = lower_argument(name_space);
-  OwnedBuffer key_arg = lower_argument(key);
-  return storage_status(invoke_callback<std::uint8_t>([&](std::uint8_t* out, CallStatus* status) {
-    method(handle_.value(), ns_arg.take(), key_arg.take(), out, status);
-  }));
+  return storage_status(call_slot<std::uint8_t>(handle_, &Interface::VTable::delete_, name_space, key));
 }
 
 template <typename Interface>
 std::expected<std::vector<std::string>, StorageError> StorageProviderProxy<Interface>::list_keys(
     const std::string& name_space) {
-  auto method = checked(handle_.vtable().list_keys);
-  OwnedBuffer ns_arg = lower_argument(name_space);
-  return storage_result<std::vector<std::string>>(invoke_callback<ByteBuffer>(
-      [&](ByteBuffer* out, CallStatus* status) { method(handle_.value(), ns_arg.take(), out, status); }));
+  return storage_result<std::vector<std::string>>(
+      call_slot<ByteBuffer>(handle_, &Interface::VTable::list_keys, name_space));
 }
 
 // The member templates are defined only in this file, so another storage interface needs its own
